When the encryption key is damaged and either the secure store or the key cannot be moved aside, the other file still moves. A later read can then report an empty store. Both files should keep their places, and if the store cannot be returned, the error should say where it is.

startAfresh moves the store aside with keepDamagedFile(filePath_) and then, when keyDamaged is true, moves the key file. The two results are checked only after both attempts, so a failure of one move does not undo the other. Take a store at store.bin and a damaged key file at keys/k.key, in a folder that does not allow renames. Today store.bin becomes store.bin.damaged, keptKey is empty and SecureStorageError is thrown. On the next read, file.exists() is false for store.bin and the reader returns an empty map. The damage is reported once and then looks like a store that never held anything.

I want the two moves to succeed together or leave both files in place. The store still goes first, and the key is tried only if the store is out of the way or was never there. If the key then refuses to move, QFile::rename puts the store back. Moving the key first would only turn the problem round, because a stuck store would then require putting the key back. In the example, store.bin returns to its path, the same error is thrown, and the next read finds the file again instead of an empty store. Repairing the folder's permissions is then enough for a later attempt to move both files.

The opposite failure changes too: if store.bin cannot be moved, a damaged keys/k.key now stays where it is, whereas today it is moved regardless. The error text for that case stays as it is. Putting the store back can fail as well, and then the caller needs the store's new name, so that case gets its own SecureStorageError message with the key path and the kept store path. A store that does not exist leaves keptStore empty, so there is nothing to put back. When only the store is damaged, keyDamaged is false and the outcome is the same as now.

No signature changes, and the exception type remains SecureStorageError, so callers should need no change. A test should make the key's folder refuse renames, put unusable bytes in the key file, and check that reading throws twice, that the store's bytes are still at the original path and that no ".damaged" copy of it remains. A second test should block the store's move and check that the damaged key has not moved. The comment beside the file.exists() check should also state what it relies on.

@@ -49,7 +49,8 @@
     return {};
   }
   QFile file(filePath_);
-  // A missing file is an empty store, not a damaged one: nothing is logged or moved.
+  // A missing file is an empty store, not a damaged one: nothing is logged or moved. For this
+  // reason startAfresh puts the store back when its damaged key cannot be moved with it.
   if (!file.exists()) return {};
   // A file that cannot be opened is not treated as damaged. Throwing leaves it in place, so its
   // entries can still be read once access is back.
@@ -100,9 +101,18 @@
   // that was not there.
   const bool storeExists = QFileInfo::exists(filePath_);
   const std::optional<QString> keptStore = keepDamagedFile(filePath_);
+  const bool storeStuck = storeExists && !keptStore;
+  // The key stays when the store could not be moved: the two go aside together or not at all.
   const std::optional<QString> keptKey =
-      keyDamaged ? keepDamagedFile(protector_.keyFile()) : std::nullopt;
-  if ((storeExists && !keptStore) || (keyDamaged && !keptKey)) {
+      keyDamaged && !storeStuck ? keepDamagedFile(protector_.keyFile()) : std::nullopt;
+  const bool keyStuck = keyDamaged && !keptKey;
+  // Left aside, the store would pass for an empty one at the next read.
+  if (keyStuck && keptStore && !QFile::rename(*keptStore, filePath_)) {
+    throw SecureStorageError(QStringLiteral("cannot move the damaged key file [%1] aside, and "
+                                            "cannot put the secure store back: it is kept as [%2]")
+                                 .arg(protector_.keyFile(), *keptStore));
+  }
+  if (storeStuck || keyStuck) {
     throw SecureStorageError(QStringLiteral("cannot decrypt the secure store, and cannot move the "
                                             "damaged file [%1] aside")
                                  .arg(badFile));
